The per-member layout test, EachMemberByNameReachesItsOwnFieldAlone, does far more work than it needs. For every case it reads the full list of fields twice, finds the control by name for each read, and formats each number as text just to compare it. That cost grows with the square of the case count, so each new member makes the test noticeably heavier. Make the comparison cheaper without giving up any check. Each case must still start from a fresh report, and a failure must still name the member and show readable values.

The expensive part of this test is its nested loop. The table has 25 cases, and for each one the test builds a report, takes a snapshot of all 25 fields, sets one member, takes a second snapshot and compares the two. That comes to 50 snapshots and 1250 field reads. A new row adds a case and also lengthens every snapshot, so the work grows quadratically with the number of members.

Each of those reads is also costlier than it looks. The snapshot calls `r.control(c.control)` for every row, which is a lookup by name, without regard to case, across the sections of the report. The reader is then called through a `std::function`, and numeric and boolean fields pass through `std::to_string`, which formats a number only so that it can be compared with another formatted number. Counting the two lookups in the loop body for the set and the read-back, one run performs 1300 lookups.

The first thing I want to change is the before snapshot. Every report in the loop is built from the same embedded layout, and the snapshot is taken before anything is set, so all 25 before snapshots should hold the same values. One report, `untouched`, can supply that snapshot ahead of the loop and serve every case.

This does not weaken the check; it makes it slightly stricter. At present, if a set wrote through to the layout definition that reports share, the next report would start with the leaked value, and both its before and after snapshots would contain it. The comparison would still pass. With a single before snapshot taken ahead of all the sets, a leaked value shows up as a difference in the reports built later.

There is a price in diagnosis. If such a leak happens, the failure appears in a later case, whose own member is not to blame. The present comment says that any other changed field means the member also wrote somewhere else, and that is no longer the whole story. I extend the comment to mention an earlier case reaching the layout, so that whoever reads the failure looks in both directions.

I keep the fresh report for each case. Reusing one report and setting the old value back would save 24 constructions, but the restoration would then depend on `set`, which is the very function under test. A member that wrote to two fields would leave the second one dirty and disturb the cases after it. Building a report from an already parsed definition is probably modest work, and the isolation is worth more.

The second change is in the lookups. The rows are grouped by control: nineteen for `fldVIN`, one for `lblVIN` and five for `LineHeader`. The snapshot can hold on to the control it found last and look up a new one only when the row names a different control. That gives three lookups per snapshot instead of 25, provided the layout spells the names as the table does. If the spelling differed in case, the comparison with `name()` would fail and the control would be looked up again, which is slower but still correct. The same holds if somebody adds rows out of order.

I considered storing an index into a list of controls in each row, which would remove the name comparison as well. It would make the table harder to read, though, and the failure messages need the control's name anyway. Comparing one short string per row is a small cost beside a search through the report.

The third change is the type of a field reading. `Value` already holds Booleans, numbers and text and has a defaulted `operator==`, so the readers can return a `Value` and the loop can compare those directly. Numeric and boolean fields still go through `n`, which now wraps the double instead of printing it. For `Left` on `fldVIN`, setting 2 makes the present reader return the text `2.000000`, while the new one returns the number 2. `BackColor`, while unset, goes from `9.000000` to the number 9, which still differs from the 2 that the case sets.

Comparing numbers directly is also more exact. `std::to_string` keeps six decimals, so 0.1234561 and 0.1234564 both become `0.123456` and count as unchanged, whereas as doubles they differ. The tag gains something similar, because it is now compared as the `Value` it is: a tag that turned from the text 7 into the number 7 would be noticed, where the two text forms are identical. I expect neither difference to matter for today's cases, since an untouched field is a plain copy of the same stored value in both reports.

With the readers returning `Value`, `std::function` has no purpose left. No row needs state of its own; the numeric rows capture by reference only to reach `n`. If `n` is a static local, a lambda can call it without a capture, and a lambda without captures converts to a plain function pointer. `Field` then becomes a pointer type, and the `<functional>` include goes with it. The lambdas must return exactly `Value`, because a lambda returning `std::string` does not convert to that pointer type, so the text rows wrap their string explicitly.

Failure output needs some care. As far as I know, there is no stream operator for `Value`, so `EXPECT_EQ` on two of them would print raw bytes. I therefore compare first, assert on the Boolean result, and add the text forms of the values to the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing path formats nothing there. If setting `Width` also moved `Left`, the message would name both members and give the old and the new number. The read-back check keeps comparing text forms, because that is what its comment promises: the member reads back with the same text form as the value that was set.

After the loop I take one more snapshot of `untouched` and require it to equal the first. All the sets go to other reports built from the same layout, so this one must not have moved. It costs a single snapshot, and it covers a set that reached this report's own controls, even from the very last case, which no later report would reveal. In total there are 27 snapshots and 675 field reads. With the names spelled alike, that means 81 lookups inside the snapshots and 25 in the loop body, where the set and the read-back now share one `Control&`.

What has to be confirmed is that the whole test still passes, and that it still fails when it should. A quick way to check the second part is to point one reader at the wrong field temporarily, for example `Top` at `s.left`. The `Top` case should then report that its value did not change, and the `Left` case should report that it also changed `Top`. The growth with the square of the table remains, since every case still inspects every field, but each step is now mostly a pointer call and a comparison.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,10 +117,11 @@
 // Each member set by name changes its own field and no other, and reads back by name.
 TEST(Layout, EachMemberByNameReachesItsOwnFieldAlone) {
   using platform::report::ControlState;
-  using Field = std::function<std::string(const ControlState&)>;
-  // Numeric and boolean fields are turned into text with std::to_string, so every field, whatever
-  // its type, compares as a string.
-  auto n = [](double d) { return std::to_string(d); };
+  using Field = Value (*)(const ControlState&);
+  // Every field is read as a Value, so fields of all types compare alike without being formatted as
+  // text. Numeric and boolean fields go through n, as numbers. It is static so that the readers in
+  // the table can call it without a capture and stay plain function pointers.
+  static constexpr auto n = [](double d) { return Value(d); };
   struct Case {
     const char* control;
     const char* member;
@@ -132,57 +132,69 @@
   // the targeted field to change. BackColor reads as 9 while unset, so setting 2 still shows as a
   // change. Caption on lblVIN lands in the same text field that Text uses on fldVIN.
   const Case cases[] = {
-      {"fldVIN", "Left", Value(2), [&](const ControlState& s) { return n(s.left); }},
-      {"fldVIN", "Top", Value(2), [&](const ControlState& s) { return n(s.top); }},
-      {"fldVIN", "Width", Value(2), [&](const ControlState& s) { return n(s.width); }},
-      {"fldVIN", "Height", Value(2), [&](const ControlState& s) { return n(s.height); }},
-      {"fldVIN", "Visible", Value(false), [&](const ControlState& s) { return n(s.visible); }},
-      {"fldVIN", "WordWrap", Value(false), [&](const ControlState& s) { return n(s.wordWrap); }},
-      {"fldVIN", "CanGrow", Value(true), [&](const ControlState& s) { return n(s.canGrow); }},
-      {"fldVIN", "Font.Bold", Value(true), [&](const ControlState& s) { return n(s.font.bold); }},
-      {"fldVIN", "Font.Italic", Value(true), [&](const ControlState& s) { return n(s.font.italic); }},
-      {"fldVIN", "Font.Underline", Value(true), [&](const ControlState& s) { return n(s.font.underline); }},
-      {"fldVIN", "Font.Size", Value(2), [&](const ControlState& s) { return n(s.font.size); }},
-      {"fldVIN", "Font.Name", Value("x"), [](const ControlState& s) { return s.font.name; }},
-      {"fldVIN", "Alignment", Value(2), [&](const ControlState& s) { return n(int(s.alignment)); }},
-      {"fldVIN", "ForeColor", Value(2), [&](const ControlState& s) { return n(s.foreColor); }},
-      {"fldVIN", "BackColor", Value(2), [&](const ControlState& s) { return n(s.backColor.value_or(9)); }},
-      {"fldVIN", "Text", Value("x"), [](const ControlState& s) { return s.text; }},
-      {"fldVIN", "DataField", Value("x"), [](const ControlState& s) { return s.dataField; }},
-      {"fldVIN", "OutputFormat", Value("x"), [](const ControlState& s) { return s.outputFormat; }},
-      {"fldVIN", "Tag", Value("x"), [](const ControlState& s) { return s.tag.toString(); }},
-      {"lblVIN", "Caption", Value("x"), [](const ControlState& s) { return s.text; }},
-      {"LineHeader", "X1", Value(2), [&](const ControlState& s) { return n(s.x1); }},
-      {"LineHeader", "Y1", Value(2), [&](const ControlState& s) { return n(s.y1); }},
-      {"LineHeader", "X2", Value(2), [&](const ControlState& s) { return n(s.x2); }},
-      {"LineHeader", "Y2", Value(2), [&](const ControlState& s) { return n(s.y2); }},
-      {"LineHeader", "LineWidth", Value(2), [&](const ControlState& s) { return n(s.lineWidth); }}};
+      {"fldVIN", "Left", Value(2), [](const ControlState& s) { return n(s.left); }},
+      {"fldVIN", "Top", Value(2), [](const ControlState& s) { return n(s.top); }},
+      {"fldVIN", "Width", Value(2), [](const ControlState& s) { return n(s.width); }},
+      {"fldVIN", "Height", Value(2), [](const ControlState& s) { return n(s.height); }},
+      {"fldVIN", "Visible", Value(false), [](const ControlState& s) { return n(s.visible); }},
+      {"fldVIN", "WordWrap", Value(false), [](const ControlState& s) { return n(s.wordWrap); }},
+      {"fldVIN", "CanGrow", Value(true), [](const ControlState& s) { return n(s.canGrow); }},
+      {"fldVIN", "Font.Bold", Value(true), [](const ControlState& s) { return n(s.font.bold); }},
+      {"fldVIN", "Font.Italic", Value(true), [](const ControlState& s) { return n(s.font.italic); }},
+      {"fldVIN", "Font.Underline", Value(true), [](const ControlState& s) { return n(s.font.underline); }},
+      {"fldVIN", "Font.Size", Value(2), [](const ControlState& s) { return n(s.font.size); }},
+      {"fldVIN", "Font.Name", Value("x"), [](const ControlState& s) { return Value(s.font.name); }},
+      {"fldVIN", "Alignment", Value(2), [](const ControlState& s) { return n(int(s.alignment)); }},
+      {"fldVIN", "ForeColor", Value(2), [](const ControlState& s) { return n(s.foreColor); }},
+      {"fldVIN", "BackColor", Value(2), [](const ControlState& s) { return n(s.backColor.value_or(9)); }},
+      {"fldVIN", "Text", Value("x"), [](const ControlState& s) { return Value(s.text); }},
+      {"fldVIN", "DataField", Value("x"), [](const ControlState& s) { return Value(s.dataField); }},
+      {"fldVIN", "OutputFormat", Value("x"), [](const ControlState& s) { return Value(s.outputFormat); }},
+      {"fldVIN", "Tag", Value("x"), [](const ControlState& s) { return s.tag; }},
+      {"lblVIN", "Caption", Value("x"), [](const ControlState& s) { return Value(s.text); }},
+      {"LineHeader", "X1", Value(2), [](const ControlState& s) { return n(s.x1); }},
+      {"LineHeader", "Y1", Value(2), [](const ControlState& s) { return n(s.y1); }},
+      {"LineHeader", "X2", Value(2), [](const ControlState& s) { return n(s.x2); }},
+      {"LineHeader", "Y2", Value(2), [](const ControlState& s) { return n(s.y2); }},
+      {"LineHeader", "LineWidth", Value(2), [](const ControlState& s) { return n(s.lineWidth); }}};
   // Reads every listed field through state(), in the order of cases, so index i of a snapshot
-  // belongs to cases[i].
+  // belongs to cases[i]. Neighbouring cases mostly share a control, so a control is looked up only
+  // when the name differs from the one before.
   auto snapshot = [&](platform::report::Report& r) {
-    std::vector<std::string> fields;
-    for (const Case& c : cases) fields.push_back(c.field(r.control(c.control).state()));
+    std::vector<Value> fields;
+    fields.reserve(std::size(cases));
+    const Control* ctl = nullptr;
+    for (const Case& c : cases) {
+      if (!ctl || ctl->name() != c.control) ctl = &r.control(c.control);
+      fields.push_back(c.field(ctl->state()));
+    }
     return fields;
   };
+  // All reports start from the same layout, so one before snapshot serves every case.
+  platform::report::Report untouched(platform::report::layouts::rptTestBox);
+  const std::vector<Value> before = snapshot(untouched);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // A fresh report per case, so sets made in earlier cases cannot leak into the before snapshot.
+    // A fresh report per case, so that it differs from untouched by this case's set alone.
     platform::report::Report r(platform::report::layouts::rptTestBox);
-    const std::vector<std::string> before = snapshot(r);
-    r.control(c.control).set(c.member, c.value);
-    const std::vector<std::string> after = snapshot(r);
+    Control& ctl = r.control(c.control);
+    ctl.set(c.member, c.value);
+    const std::vector<Value> after = snapshot(r);
     // Only field i may change. Any other changed field means the member also wrote somewhere else,
-    // and the message names that other member.
+    // or an earlier case's set reached the shared layout; the message names that other member.
     for (std::size_t j = 0; j < std::size(cases); ++j) {
+      const bool same = after[j] == before[j];
       if (j == i)
-        EXPECT_NE(after[j], before[j]) << c.control << "." << c.member;
+        EXPECT_FALSE(same) << c.control << "." << c.member << " is still " << after[j].toString();
       else
-        EXPECT_EQ(after[j], before[j]) << c.control << "." << c.member << " changed " << cases[j].member;
+        EXPECT_TRUE(same) << c.control << "." << c.member << " changed " << cases[j].member << " from "
+                          << before[j].toString() << " to " << after[j].toString();
     }
     // The member must read back by name with the same text form as the value that was set.
-    EXPECT_EQ(r.control(c.control).get(c.member).toString(), c.value.toString())
-        << c.control << "." << c.member;
+    EXPECT_EQ(ctl.get(c.member).toString(), c.value.toString()) << c.control << "." << c.member;
   }
+  // Every set went to another report built from the same layout, so this one has not moved.
+  EXPECT_TRUE(snapshot(untouched) == before);
 }
 
 // Text "1500.5" converts to a float for Left, a float tag keeps its short decimal form, a whole
